Hidden columns still take the cell cursor. Tab, Return, Ctrl+Left and Ctrl+Right can land in a column that is not on screen, and Home and End fail to jump to the first or last row when the outermost column is hidden. Hiding the cursor's own column leaves the cursor there, so Delete wipes text the user cannot see.

These keys should treat the shown columns as the whole grid. Hiding or showing a column should not leave the cursor in a hidden one while any column is shown, and Delete should spare hidden cells.

The key handler works out its target purely from data column numbers. Tab takes col + 1 or wraps to 0, Return compares col + 1 with cols, and Ctrl+Right takes cols - 1. None of these expressions asks whether the resulting column is shown. Hiding a column does not remove it from the table, so its number stays inside the range 0 to cols - 1 and is a valid target as far as this arithmetic is concerned.

Take a grid of 4 rows and 5 columns with column 3 hidden and the cursor at column 2 of row 1. Tab currently computes tcol = 3, and GotoCellAt receives the hidden column. The user sees the cursor vanish and has to press Tab again to reach column 4. With the new lookup, the next shown column after 2 is 4, so one Tab goes straight there.

The edge of the grid is wrong in the same way. With column 4 hidden instead and the cursor at column 3 of row 1, Return goes to column 4 of row 1 today, although for the user the row has ended. It should go to column 0 of row 2. End shows the fault differently: it tests col == cols - 1, which is 3 == 4, so it never jumps to the last row from the last column the user can see. Home has the mirror problem when column 0 is hidden.

The remedy is to define the edges and neighbours by what is shown. A small search, NextShownCol, walks from a starting column in one direction and returns the first shown column, or -1 when that side has none. Starting at -1 going right gives the first shown column, and starting at cols going left gives the last one. First, last, next and previous all come from this one function, so the keys cannot disagree about where the grid ends.

I considered looping in the key handler until a shown column turns up, but the wrap in Tab and the row change in Return would then each need their own loop and their own stop condition for a grid with every column hidden. Making GotoCellAt refuse hidden columns is no better: Tab would get stuck in front of the hidden column, and callers who pass a hidden column deliberately would get a different result. GotoCellAt therefore keeps its contract.

The search uses IsColShown and not the m_hidden list. HideCol maintains that list, while a column hidden by a direct wxGrid call would not be in it. For the cursor, it matters only whether the column is on screen, so asking the grid itself is the more reliable test. The helpers can then be free functions over wxGrid in the anonymous namespace, and the class declaration stays as it is.

Fixing the keys alone is not enough, because HideCol can put the cursor into a hidden column without any key. If the cursor is in column 3 and the user hides that column, the cursor stays there, and Delete then calls DeleteCellAt(3, row) on a cell nobody can see. After hiding, I therefore move the cursor to the nearest shown column on the right, or on the left when the right has none. The row stays the same, and I use SetGridCursor without MakeCellVisible, since hiding a column gives no reason to ask for scrolling.

The last shown column is a special case: once it is hidden, there is nowhere to go and the cursor has to stay. UnhideCol needs the same step for that reason, so that the first column to come back receives the cursor. Both functions do this after EndBatch, when the widths are settled, and before ForceRefresh. A grid without a cursor reports a negative row or column, and the helper leaves it alone.

A caller can still place the cursor in a hidden column through GotoCellAt, so the key handler has to cope with such a start. The initial tcol becomes a shown column beside the cursor when the cursor's own column is hidden. Ctrl+Up from hidden column 3 with column 4 shown then ends in column 4 of row 0, where today it stays in column 3. Delete checks IsColShown first and spares a hidden cell. It still returns true, because handing the key to wxGrid could probably open an editor on that cell.

When every column is hidden, all the lookups return -1, and so does the initial tcol. The final condition therefore has to exclude -1 before it compares the target with the current cell. Without that, ClearSelection would run and GotoCellAt would then refuse the target, losing the selection for nothing. The move keys remain used up in this state, as they are today.

With all columns shown, nothing changes for the keys. First is 0, last is cols - 1, and next and previous are the adjacent columns or -1 at the edges, which selects the same wrap as the old comparisons. One effect is new for callers: hiding the cursor's column now moves the cursor, so code that handles cell selection events probably sees one more. A handler that vetoes it would keep the cursor where it is, which still has to be checked in the derived tables.

The existing tests already hide column 3 on a grid of 4 rows and 5 columns, which is a convenient basis. New cases should cover Tab and Shift+Tab across a hidden middle column, Return and End with the last column hidden, and Home with the first one hidden. They should also hide the cursor's own column in the middle and at the right edge, and hide every column and then show one. For Delete, the test should put text in a hidden cell, place the cursor there with GotoCellAt, and check that the text survives.

@@ -21,6 +21,35 @@
 namespace {
 
 const wxColour kBorder(157, 157, 161);
+
+// The nearest shown column to the right of col (step 1) or to the left of it (step -1), or -1 when
+// that side has none. As col itself is not looked at, -1 with step 1 gives the first shown column
+// and the column count with step -1 the last.
+int NextShownCol(const wxGrid& grid, int col, int step)
+{
+    for (int c = col + step; c >= 0 && c < grid.GetNumberCols(); c += step)
+        if (grid.IsColShown(c)) return c;
+    return -1;
+}
+
+// The shown column that stands in for a hidden one: the next to the right or, without one there,
+// the next to the left. -1 when no other column is shown.
+int ShownColBeside(const wxGrid& grid, int col)
+{
+    const int right = NextShownCol(grid, col, 1);
+    return right != -1 ? right : NextShownCol(grid, col, -1);
+}
+
+// Moves the cursor within its row out of a hidden column. It stays where it is when its column is
+// shown, when there is no cursor, and when every column is hidden.
+void LeaveHiddenCol(wxGrid& grid)
+{
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    if (row < 0 || col < 0 || grid.IsColShown(col)) return;
+    const int target = ShownColBeside(grid, col);
+    if (target != -1) grid.SetGridCursor(row, target);
+}
 
 }  // namespace
 
@@ -266,6 +295,8 @@
     m_hidden.push_back(dataCol);
     wxGrid::HideCol(dataCol);
     EndBatch();
+    // Otherwise typing and Delete would go on working on a cell that is no longer seen.
+    LeaveHiddenCol(*this);
     ForceRefresh();
 }
 
@@ -284,6 +315,8 @@
     SetColAttr(dataCol, nullptr);
     SetColWidthAt(dataCol, width < 0 ? GetDefaultColSize() : width);
     EndBatch();
+    // If all columns were hidden, the cursor had to stay in one of them and can leave it now.
+    LeaveHiddenCol(*this);
     ForceRefresh();
 }
 
@@ -504,35 +537,42 @@
     if (cols == 0 || rows == 0) return false;
     const int col = GetCurrentColAt();
     const int row = std::max(0, GetGridCursorRow());
-    int tcol = col;
+    // Hidden columns are passed over: with column 3 of 5 hidden, Tab leads from column 2 to 4. Each
+    // of these is -1 when there is no such column.
+    const int first = NextShownCol(*this, -1, 1);
+    const int last = NextShownCol(*this, cols, -1);
+    const int next = NextShownCol(*this, col, 1);
+    const int previous = NextShownCol(*this, col, -1);
+    // A cursor that was put into a hidden column leaves it with the keys that keep the column too.
+    int tcol = IsColShown(col) ? col : ShownColBeside(*this, col);
     int trow = row;
     const bool ctrl = (modifiers & wxMOD_CONTROL) != 0;
     switch (key) {
     case WXK_TAB:
         if (modifiers & wxMOD_SHIFT)
-            tcol = col == 0 ? cols - 1 : col - 1;
+            tcol = previous == -1 ? last : previous;
         else
-            tcol = col + 1 >= cols ? 0 : col + 1;
+            tcol = next == -1 ? first : next;
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        if (col + 1 >= cols) {
-            tcol = 0;
+        if (next == -1) {
+            tcol = first;
             trow = std::min(row + 1, rows - 1);
         } else {
-            tcol = col + 1;
+            tcol = next;
         }
         break;
     case WXK_END:
-        if (col == cols - 1) trow = rows - 1;
+        if (col == last) trow = rows - 1;
         break;
     case WXK_HOME:
-        if (col == 0) trow = 0;
+        if (col == first) trow = 0;
         break;
     case WXK_LEFT:
         // Plain arrow keys are left to wxGrid; with Ctrl they jump to the edge of the grid.
         if (!ctrl) return false;
-        tcol = 0;
+        tcol = first;
         break;
     case WXK_UP:
         if (!ctrl) return false;
@@ -540,22 +580,26 @@
         break;
     case WXK_RIGHT:
         if (!ctrl) return false;
-        tcol = cols - 1;
+        tcol = last;
         break;
     case WXK_DOWN:
         if (!ctrl) return false;
         trow = rows - 1;
         break;
     case WXK_DELETE:
-        DeleteCellAt(col, row);
-        // Dropping the attributes does not repaint the cell by itself.
-        RefreshBlock(row, col, row, col);
+        // A cell in a hidden column is spared, but the key is used up all the same.
+        if (IsColShown(col)) {
+            DeleteCellAt(col, row);
+            // Dropping the attributes does not repaint the cell by itself.
+            RefreshBlock(row, col, row, col);
+        }
         return true;
     default:
         return false;
     }
     // The selection is cleared just when the cursor moves, so a key without effect keeps it.
-    if (tcol != col || trow != row) {
+    // With every column hidden the target column is -1 and the cursor stays.
+    if (tcol != -1 && (tcol != col || trow != row)) {
         ClearSelection();
         GotoCellAt(tcol, trow);
     }
